Opening a document file fails at once with MOX_ERROR_FILE_IN_USE when another document or process holds a conflicting lock, even if that lock would be released a moment later. Hosts that share report files then have to write their own retry loop. Let the environment variable MOXPRINT_LOCK_WAIT_MS give the number of milliseconds an open may wait for the lock, up to one minute. If the holder replaces the file during the wait, the open should end up with the new file. Without the variable, or with an unusable value, opening must behave as it does today.

Today Lock calls TryLock once and fails with MOX_ERROR_FILE_IN_USE if it returns false. There is no second attempt, so how long the other side keeps the file makes no difference. A process that needs the file for another 100 ms causes the same failure as one that keeps it open all day. The host can only repeat the whole call, and each host has to invent its own delay and limit for that.

Every open goes through this step. Open calls Lock before it looks at the file size, and the document code uses Open for its own backing file as well as for reading and writing other report files. A wait placed inside Lock therefore serves all of those calls without any of them changing.

The option needs a place where a host can set it. An extra parameter on Open or a new open flag would change the declared interface, and a duration does not fit in a flag bit anyway. An environment variable keeps the signature as it is and lets whoever deploys the host decide. I read it for each open, so a host that changes its own environment gets the new value at its next open.

The default has to remain no wait. The engine runs on the host's user-interface thread, so a sleep there freezes the window. That is acceptable when somebody has asked for it, but not as a surprise. For the same reason I cap the value at 60000 ms, so a mistyped 9000000 blocks for a minute rather than for hours.

For parsing I use qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not an int. Clamping the result between 0 and 60000 deals with the rest: "-5" becomes 0, "90000" becomes 60000 and "2s" becomes 0. A bad value thus means the present behaviour and not a new kind of error, because a wrong setting should not prevent a document from opening.

The alternative to polling is a blocking flock without LOCK_NB. It has no timeout of its own, so limiting it would take a signal or a helper thread, and a library has no business installing either in its host. Polling every 50 ms is simple and costs little. The last sleep is shortened to the time that is left, so one final attempt falls at the end of the allowance instead of up to 50 ms after it.

I put the clock into a small class, LockWait, which fixes its deadline when it is constructed. It uses steady_clock, so a change of the system time neither stretches nor cuts the wait. Its Next function either sleeps and returns true, or returns false without sleeping once the time is used up. With an allowance of 0 the deadline has already been reached at the first call, so Lock makes one attempt and fails immediately, as it does now.

Take a lock that is released after 120 ms. Under the present code the attempt at 0 ms fails and the caller gets MOX_ERROR_FILE_IN_USE. With the variable at 1000, the attempts at roughly 0, 50 and 100 ms are refused and the one near 150 ms succeeds, after which Open continues as usual. With the variable at 120 and a lock that is never released, the attempts fall at about 0, 50, 100 and 120 ms, and then the same error code is reported.

The less obvious problem is what happens to the path during the wait. An flock belongs to the opened file and not to its name. Writing a document to an existing report file replaces that file once the new content is complete, probably by a rename. If I only repeated flock on the old handle, I could end up with a lock on a file that no longer has a name, read outdated pages from it, or write pages that nobody would ever find. So after each sleep Lock closes the handle and opens the path again before the next attempt.

Reopening has to follow the same rules as the first opening: refuse anything that is not a regular file, require an existing file in read-only mode, and report a create error when a missing file cannot be made. Those checks now sit inside Open, so I move them into OpenRegularFile and call it from both places. The error codes are the same for each case. It takes the name from the QFile, which the constructor builds from the same path string.

This also settles what happens if the holder deletes the file. A read-only open then fails with MOX_ERROR_FILE_OPEN, and a writable one creates an empty file, just as if the call had been made at that later moment. Open checks the size only after Lock returns, so such an empty file is treated as new. The short gap between opening and locking remains, but it is the gap that every open has today and the wait does not widen it.

MakeWritable also takes a lock, and waiting there is tempting, but I leave it at a single attempt. It gives up the shared lock when it closes the file, so during a wait another writer could get in, add pages and leave. The header_ and pageOffsets_ held in memory would then describe an older state of the file, and later writes would rest on them. Open has no such trouble because it reads everything after it has the lock. I put this reason in a comment beside the TryLock call, so that nobody adds the wait there for symmetry.

One case gains nothing from waiting. If the same thread already holds the file through another document and opens it again in a conflicting mode, the lock cannot be released while that thread sleeps. The call then uses its whole allowance and returns MOX_ERROR_FILE_IN_USE. The result is the same as today, only later, and the cap limits the cost. Detecting it would need a register of open files, which is too much for this option.

Tests should first pin down the default: with the variable unset, a conflicting open returns MOX_ERROR_FILE_IN_USE promptly, and the same holds for "abc" and "-5". With 1000 set and a second thread releasing an exclusive flock after about 100 ms, the open should succeed. With 120 set and a lock that stays, it should fail no sooner than 120 ms after it began. The most valuable case has the holder rename a different valid file over the path before it lets go, and then checks that the page count comes from the new file. Upper time limits should be generous, since a sleep may overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, checks and edits a document file made of a header followed by page records that
- * are chained by file offsets. Open opens the file through Qt and takes an advisory flock, then
- * writes a fresh header into an empty file, or reads the header and walks the page chain from
+ * are chained by file offsets. Open opens the file through Qt and takes an advisory flock, for
+ * which it waits up to MOXPRINT_LOCK_WAIT_MS milliseconds when that environment variable is set,
+ * then writes a fresh header into an empty file, or reads the header and walks the page chain from
  * firstPage into pageOffsets_. Pages are decoded on demand from those offsets, AppendPage adds
  * records at the end of the file, and SetPreviousLink and SetNextLink patch the links of existing
  * records. WriteHeader rewrites the fields and, from version 2 on, the checksum; every write goes
@@ -15,9 +16,13 @@
 #include "moxprint/core/RecordIo.h"
 
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 
 #include <sys/file.h>
@@ -26,6 +31,59 @@
 namespace {
 
 constexpr int kOldestVersion = 0;
+
+// The environment variable that lets Open wait for a lock held elsewhere, in milliseconds. Open
+// does not wait while it is unset, not a number, zero or negative.
+constexpr char kLockWaitVariable[] = "MOXPRINT_LOCK_WAIT_MS";
+// The engine runs on the host's user-interface thread, so longer waits are cut to this.
+constexpr int kLongestLockWaitMs = 60 * 1000;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The time that one Open may spend waiting for the lock, counted from construction.
+class LockWait {
+public:
+    LockWait() : deadline_(Clock::now() + Allowance()) {}
+
+    // Sleeps until the next attempt is due. Returns false at once when the time is used up.
+    bool Next()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds Allowance()
+    {
+        // Qt gives 0 for a missing value and for one that is not an int.
+        const int value = qEnvironmentVariableIntValue(kLockWaitVariable);
+        return std::chrono::milliseconds(std::clamp(value, 0, kLongestLockWaitMs));
+    }
+
+    Clock::time_point deadline_;
+};
+
+// Opens the regular file that `file` names, and creates a missing one unless `readOnly` is set.
+void OpenRegularFile(QFile& file, bool readOnly)
+{
+    const QFileInfo info(file.fileName());
+    const bool existing = info.exists();
+    // A directory or any other existing path that is not a regular file is refused.
+    if (existing && !info.isFile())
+        Fail(MOX_ERROR_FILE_OPEN);
+    // Read-only mode needs an existing file. ReadWrite mode creates a missing one, so its failure
+    // is reported as a create error when the path did not exist.
+    if (readOnly) {
+        if (!existing || !file.open(QIODevice::ReadOnly))
+            Fail(MOX_ERROR_FILE_OPEN);
+    } else if (!file.open(QIODevice::ReadWrite)) {
+        Fail(existing ? MOX_ERROR_FILE_OPEN : MOX_ERROR_FILE_CREATE);
+    }
+}
 
 // The header fields from offset 12 (4 in versions 0 and 1) on.
 std::string EncodeHeaderFields(const MoxFileHeader& header)
@@ -88,23 +146,9 @@
     if (path.empty())
         Fail(MOX_ERROR_ARGUMENT);
     std::unique_ptr<MoxDocFile> file(new MoxDocFile(path, readOnly));
-    const QFileInfo info(QString::fromStdString(path));
-    const bool existing = info.exists();
-    // A directory or any other existing path that is not a regular file is refused.
-    if (existing && !info.isFile())
-        Fail(MOX_ERROR_FILE_OPEN);
-    // Read-only mode needs an existing file. ReadWrite mode creates a missing one, so its failure
-    // is reported as a create error when the path did not exist.
-    if (readOnly) {
-        if (!existing)
-            Fail(MOX_ERROR_FILE_OPEN);
-        if (!file->file_.open(QIODevice::ReadOnly))
-            Fail(MOX_ERROR_FILE_OPEN);
-    } else if (!file->file_.open(QIODevice::ReadWrite)) {
-        Fail(existing ? MOX_ERROR_FILE_OPEN : MOX_ERROR_FILE_CREATE);
-    }
+    OpenRegularFile(file->file_, readOnly);
     // The lock is taken before anything is read or written, so an exclusive holder elsewhere stops
-    // the open.
+    // the open, at once or after the wait that the environment allows.
     file->Lock();
     // An empty file counts as new. A writable one gets a fresh header, and a read-only one has
     // nothing to read.
@@ -132,8 +176,15 @@
 
 void MoxDocFile::Lock()
 {
-    if (!TryLock())
-        Fail(MOX_ERROR_FILE_IN_USE);
+    LockWait wait;
+    while (!TryLock()) {
+        if (!wait.Next())
+            Fail(MOX_ERROR_FILE_IN_USE);
+        // The holder may have replaced or deleted the file in the meantime. Opening the path again
+        // makes the next attempt lock the file that the path names now.
+        file_.close();
+        OpenRegularFile(file_, readOnly_);
+    }
 }
 
 void MoxDocFile::ReopenReadOnly()
@@ -358,6 +409,9 @@
         ReopenReadOnly();
         Fail(MOX_ERROR_FILE_OPEN);
     }
+    // The lock is tried only once here, whatever wait Open allows. Closing the file gave up the
+    // shared lock, so a writer that got in during a wait could leave header_ and pageOffsets_ out
+    // of date.
     if (!TryLock()) {
         ReopenReadOnly();
         Fail(MOX_ERROR_FILE_IN_USE);
